The restore test ends by saying that the device and stored session stay for the next start, but it only checks that the store can be opened and that one device remains. Cover an actual second start after a stop, because users restart the program routinely.

After the program stops, the present test expects an empty error text, a device count of 1 and a store that `engine::open_account_store` accepts. The comment above those checks promises that the stored session stays for the next start, but no next start takes place. `open_account_store` checks the account directory and its files and then takes the lock. It gets no passphrase, so it cannot tell whether the sealed session still opens with one.

Take a program that damages the content of its stored session while stopping but leaves a private, regular file behind. The present checks would still see a device count of 1 and a store that opens, so they would pass. With a real second start, the restore would not reach the whoami request, and `wait_until` would return false. For a healthy program, both starts reach whoami, both exit with 0, and the device count is 1 after each.

I prefer a case of its own to a longer existing test, because the first one is about a single run and the lock it holds. A loop over two starts keeps the conditions identical: same store, same scratch home and same piped `long_passphrase`. `SCOPED_TRACE` tells which start failed. Reading the sealed session directly in the test would be narrower, as it would bypass the built program that this file is meant to exercise.

Two details matter. The fixture homeserver keeps its recorded requests, so they have to be cleared before each start; otherwise the whoami of the first run would satisfy the second at once. The exit status needs an `ASSERT_EQ`, because a program that has not ended would be killed by the `ProgramProcess` destructor at the end of the loop body, and the next start would then not follow a regular stop. Checking the device count after each stop also guards against a start that signs in anew and registers a second device, which would give 2, and against a stop that signs out, which would give 0. The opening comment should mention the repeated restore too.

@@ -1,6 +1,7 @@
 // `pomeli --restore` end to end: an account signed in through the engine with passphrase
 // protection is restored by the built program from its store root, the passphrase piped in and
-// the fixture homeserver's root given as the trust-root file.
+// the fixture homeserver's root given as the trust-root file; after a stop, the next start
+// restores it again.
 #include "dezazo-rurodir/tests/support/program_process.hpp"
 #include "zidaru-zozado/src/profile/account_store.hpp"
 #include "zidaru-zozado/src/session/start_session.hpp"
@@ -69,5 +70,22 @@
     EXPECT_TRUE(engine::open_account_store(h.root, 1));
 }
 
+TEST_F(ProgramRestore, NextStartAfterAStopRestoresTheSessionAgain) {
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        // The whoami of an earlier start must not count for this one.
+        h.server.clear_requests();
+        auto process = start(long_passphrase + "\n");
+        ASSERT_TRUE(process.wait_until([&] { return whoami_seen(); })) << process.error_text();
+
+        process.signal(SIGTERM);
+        // A program still running would keep the store from the next start.
+        ASSERT_EQ(process.wait(), 0);
+        EXPECT_EQ(process.error_text(), "");
+        // Neither signed in anew by the start nor signed out by the stop.
+        EXPECT_EQ(h.device_count(), 1u);
+    }
+}
+
 } // namespace
 } // namespace pomeli
